The device list split tests barely cover a filter that changes over time. The one entry ever taken back is also the one entry that was set, so nothing shows what happens when one of two hidden schools is shown again, when a chosen firmware gives way to another, or when a choice is withdrawn while a different one stays in force. Please cover these sequences, along with several hidden schools at once and a configuration combined with a hidden school or matching firmware. The table of copied devices should also check the stats, since the copies left out of both groups still belong in the total.

The filter is stateful: entries arrive through `addFilter`, leave through `removeFilter`, and the split and the stats are derived from whatever map is left. The tests treat it almost as a constant. Each table case empties the filter, adds its entries and reads the result. The exception is `AnEmptyFilterShowsHiddenSchoolsToo`, which adds school 2 under `hideSchoolId` and removes it again, so it only reaches the state with no entry left.

That leaves a real hole, because `removeFilter` has two behaviours. Under `hideSchoolId` it takes one value out of the hidden set and drops the key once the set is empty. Under any other key it drops the key whatever the value is. With a single hidden school, removing one value and dropping the whole key give the same map, so the present test cannot tell a correct removal from one that forgets every hidden school.

A concrete input shows the difference. Hide schools 1 and 2, then take school 1 back. School 2 is still hidden, so the highlighted group must be `noCfg`, `cfg12` and `noHw`, the others must be empty, and the counts must be 3, 0 and 5. A removal that dropped the whole key would highlight all five records and count 5, 0 and 5. The present add-and-remove of school 2 ends with all five highlighted under either behaviour, whereas the new case fails for the wrong one.

The same test has a second weakness. It looks at the result only after the removal, and that result equals the initial state. If adding the hidden school did nothing at all, the test would still pass. Reading the counts between the two calls closes this: with school 2 hidden they must be 3, 0 and 5, because `cfg13` and `other` leave both groups while the total keeps them.

To express sequences in a table, I give the fixture a helper, `applyFilters`, which empties the filter, adds one list of entries and then withdraws a second list that defaults to nothing. The two existing loops already do the first two steps by hand, so they can use the same helper. I prefer this to a separate test for each sequence, because each sequence has the same shape and differs only in data.

The alternative is to put a withdrawn list into the existing `Case` struct. Nearly every present row would then carry an empty pair of braces that says nothing, and the rows are already dense. A separate table named after its rule, that only the entries still in force decide the split, reads better and leaves the existing rows alone.

I also add `expectSplit`, which compares both groups and the counts. The first loop makes all three checks today, but the loop over copied devices compares only `highlighted` and `others`. The counts matter most there, because a copy of a highlighted device appears in neither group and yet is still listed. Since the helper always takes a total, a case cannot leave the stats out by accident.

The case with more highlighted devices than not shows what this buys. Its list holds `noCfg`, `copyOfNoCfg`, `cfg12`, `cfg13` and `noCfgInSchool3`. Three are highlighted and one is among the others, so the groups add up to four while the list holds five. Today the case says nothing about that gap; with the helper it requires 3, 1 and 5. The total has to come from `c.listed.size()`, because that loop sets its own list instead of using `devices_`.

Replacement needs its own case. Under `firmwareFilter`, `addFilter` sets the value and does not collect values as it does for schools. Adding `1a2b` and then `0c0c` must therefore highlight only `other` and leave `noCfg`, `cfg12`, `cfg13` and `noHw` among the others. If the two values were both kept, the result would be visibly different. The reverse is worth fixing too: withdrawing `0c0c` while `1a2b` is set still drops the key, so all five records are highlighted again.

The remaining sequences withdraw one key while another stays. Removing the firmware `0c0c` beside `kConfig1a2b` must leave the configuration alone in charge, giving `noCfg` and `cfg12` highlighted. Removing the firmware beside hidden school 2 must keep that school hidden, and unhiding a school beside a firmware must keep the firmware. Taking back school 3 when only school 2 is hidden must change nothing, because that value is not in the set.

Some combinations do not involve withdrawal but belong with it, since they establish what several entries mean together. Two hidden schools leave only `noHw`, and hiding all three schools leaves both groups empty while the total stays 5. Hiding school 1 beside the configuration removes both records it would highlight, so `cfg13`, `other` and `noHw` are all that remain, as others. Firmware `1a2b` with the `1a2b` configuration highlights `noCfg` and `cfg12`, the positive counterpart of the present pair with `0c0c`, which highlights nothing.

For copies I add one more situation: `noCfg` and its copy both sit in hidden school 1, while a device with the same MAC is in school 3. Equality of a `DeviceDB` uses both the MAC and `schoolRef`, so hiding school 1 must not take `noCfgInSchool3` with it. It has no hardware type and goes to the others, giving counts of 0, 1 and 3. The row goes before the configuration row, so that the comment's reference to the last case stays true.

The test that changes the list also deserves a filter change afterwards. Once `cfg12` is removed and `noHw` has type `0c0c`, the counts are 2, 2 and 4. Hiding school 3 must take `noHw` out of the highlighted group and leave a total of 4, and withdrawing that entry must bring it back. This pins down that a later filter change works on the current list and the current record fields, not on the ones the fixture started with.

No expectation here relies on more than the documented filter rules and the split rules these tests already state. I compare records by pointer and in list order, as the existing checks do, and every existing comparison is kept, either in place or inside `expectSplit`. One cost of the helper is that a failure reports a line inside it, but each table case sets `SCOPED_TRACE` with its name, so the failing case stays easy to find. I have not run the tests, so the new expectations still need a run against the program.

@@ -5,7 +5,8 @@
  * reads filteredDevicesProvider and deviceListStatsProvider, which follow both the list and the
  * filter. Expected vectors keep the list's order, and devices of a hidden school leave both
  * groups. A device is known by its MAC and school, so copies of a highlighted device stay out of
- * the others.
+ * the others. Entries are also replaced and withdrawn again, after which only the entries still in
+ * force may decide the split and the counts.
  */
 #include "ks_tidewell_app/src/features/device_list/application/device_list.h"
 #include "ks_tidewell_app/src/features/device_list/application/device_list_filter.h"
@@ -42,6 +43,26 @@
     const tidewell::DeviceListSplit &split() { return *container_.read(tidewell::filteredDevicesProvider); }
     DeviceListCounts counts() { return *container_.read(tidewell::deviceListStatsProvider); }
     tidewell::DeviceListFilter &filter() { return *container_.read(tidewell::deviceListFilterProvider); }
+
+    // Empties the filter, so the entries of earlier cases do not add up, then adds the first
+    // entries in order and withdraws the second ones in order.
+    void applyFilters(const std::vector<DeviceListFilterEntry> &added,
+                      const std::vector<DeviceListFilterEntry> &withdrawn = {}) {
+        filter().setState({});
+        for (const DeviceListFilterEntry &entry : added) {
+            filter().addFilter(entry);
+        }
+        for (const DeviceListFilterEntry &entry : withdrawn) {
+            filter().removeFilter(entry);
+        }
+    }
+
+    // Checks both groups and the stats; total is the length of the whole list.
+    void expectSplit(const std::vector<DeviceDBPtr> &highlighted, const std::vector<DeviceDBPtr> &others, int total) {
+        EXPECT_EQ(split().highlighted, highlighted);
+        EXPECT_EQ(split().others, others);
+        EXPECT_EQ(counts(), (DeviceListCounts{int(highlighted.size()), int(others.size()), total}));
+    }
 
     // The five records: noCfg and cfg12 are hardware 1a2b in school 1, without and with
     // configuration 0012. cfg13 is 1a2b in school 2, other is 0c0c in school 2, and noHw has no
@@ -82,6 +103,19 @@
          {cfg13},
          {other, noHw}},
         {"configuration", {{keys::configFileFilter, kConfig1a2b}}, {noCfg, cfg12}, {cfg13, other, noHw}},
+        {"two hidden schools", {{keys::hideSchoolId, qint64(1)}, {keys::hideSchoolId, qint64(2)}}, {noHw}, {}},
+        {"every school hidden",
+         {{keys::hideSchoolId, qint64(1)}, {keys::hideSchoolId, qint64(2)}, {keys::hideSchoolId, qint64(3)}},
+         {},
+         {}},
+        {"configuration whose devices are in a hidden school",
+         {{keys::configFileFilter, kConfig1a2b}, {keys::hideSchoolId, qint64(1)}},
+         {},
+         {cfg13, other, noHw}},
+        {"firmware and configuration of the same hardware",
+         {{keys::firmwareFilter, QStringLiteral("1a2b")}, {keys::configFileFilter, kConfig1a2b}},
+         {noCfg, cfg12},
+         {cfg13, other, noHw}},
         {"firmware and configuration",
          {{keys::firmwareFilter, QStringLiteral("0c0c")}, {keys::configFileFilter, kConfig1a2b}},
          {},
@@ -89,23 +123,73 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The filter is emptied before each case so the entries of earlier cases do not add up.
-        container_.read(tidewell::deviceListFilterProvider)->setState({});
-        for (const DeviceListFilterEntry &entry : c.filters) {
-            filter().addFilter(entry);
-        }
-        EXPECT_EQ(split().highlighted, c.highlighted);
-        EXPECT_EQ(split().others, c.others);
+        applyFilters(c.filters);
         // The third count is the whole list, five in every case here, including devices of a
         // hidden school.
-        EXPECT_EQ(counts(), (DeviceListCounts{int(c.highlighted.size()), int(c.others.size()), int(devices_.size())}));
+        expectSplit(c.highlighted, c.others, int(devices_.size()));
+    }
+}
+
+TEST_F(DeviceListSplitTest, OnlyTheEntriesStillInForceDecideTheSplit) {
+    struct Case {
+        const char *name;
+        std::vector<DeviceListFilterEntry> added;
+        std::vector<DeviceListFilterEntry> withdrawn;
+        std::vector<DeviceDBPtr> highlighted;
+        std::vector<DeviceDBPtr> others;
+    };
+    // Hidden schools are withdrawn one by one, and withdrawing a school that is not hidden changes
+    // nothing. The firmware key holds one value: a second one replaces the first, and a withdrawal
+    // drops the key whatever value it names.
+    const Case cases[] = {
+        {"one of two hidden schools withdrawn",
+         {{keys::hideSchoolId, qint64(1)}, {keys::hideSchoolId, qint64(2)}},
+         {{keys::hideSchoolId, qint64(1)}},
+         {noCfg, cfg12, noHw},
+         {}},
+        {"a school withdrawn that is not hidden",
+         {{keys::hideSchoolId, qint64(2)}},
+         {{keys::hideSchoolId, qint64(3)}},
+         {noCfg, cfg12, noHw},
+         {}},
+        {"firmware replaced",
+         {{keys::firmwareFilter, QStringLiteral("1a2b")}, {keys::firmwareFilter, QStringLiteral("0c0c")}},
+         {},
+         {other},
+         {noCfg, cfg12, cfg13, noHw}},
+        {"firmware withdrawn under another value",
+         {{keys::firmwareFilter, QStringLiteral("1a2b")}},
+         {{keys::firmwareFilter, QStringLiteral("0c0c")}},
+         devices_,
+         {}},
+        {"firmware withdrawn, configuration kept",
+         {{keys::firmwareFilter, QStringLiteral("0c0c")}, {keys::configFileFilter, kConfig1a2b}},
+         {{keys::firmwareFilter, QStringLiteral("0c0c")}},
+         {noCfg, cfg12},
+         {cfg13, other, noHw}},
+        {"firmware withdrawn, hidden school kept",
+         {{keys::firmwareFilter, QStringLiteral("1a2b")}, {keys::hideSchoolId, qint64(2)}},
+         {{keys::firmwareFilter, QStringLiteral("1a2b")}},
+         {noCfg, cfg12, noHw},
+         {}},
+        {"hidden school withdrawn, firmware kept",
+         {{keys::firmwareFilter, QStringLiteral("1a2b")}, {keys::hideSchoolId, qint64(1)}},
+         {{keys::hideSchoolId, qint64(1)}},
+         {noCfg, cfg12, cfg13},
+         {other, noHw}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        applyFilters(c.added, c.withdrawn);
+        expectSplit(c.highlighted, c.others, int(devices_.size()));
     }
 }
 
 TEST_F(DeviceListSplitTest, AnEmptyFilterShowsHiddenSchoolsToo) {
     // Adding and then removing the one entry leaves an empty filter, which must behave like the
-    // fixture's initial state.
+    // fixture's initial state. The counts in between show that the entry took effect.
     filter().addFilter({keys::hideSchoolId, qint64(2)});
+    EXPECT_EQ(counts(), (DeviceListCounts{3, 0, 5}));
     filter().removeFilter({keys::hideSchoolId, qint64(2)});
     EXPECT_EQ(split().highlighted, devices_);
     EXPECT_TRUE(split().others.empty());
@@ -123,6 +207,13 @@
     container_.read(tidewell::deviceListProvider)->removeDevices({cfg12});
     EXPECT_EQ(split().highlighted, (std::vector<DeviceDBPtr>{other, noHw}));
     EXPECT_EQ(counts(), (DeviceListCounts{2, 2, 4}));
+
+    // A later filter change works on the list as it is now: hiding school 3 takes noHw out of the
+    // highlighted, and withdrawing the school brings it back.
+    filter().addFilter({keys::hideSchoolId, qint64(3)});
+    expectSplit({other}, {noCfg, cfg13}, 4);
+    filter().removeFilter({keys::hideSchoolId, qint64(3)});
+    expectSplit({other, noHw}, {noCfg, cfg13}, 4);
 }
 
 TEST_F(DeviceListSplitTest, ADeviceListedTwiceStaysOutOfTheOthersWhenOneCopyIsHighlighted) {
@@ -168,6 +259,11 @@
          {{keys::firmwareFilter, QStringLiteral("1a2b")}, {keys::hideSchoolId, qint64(2)}},
          {noCfg},
          {noHw}},
+        {"both copies in a hidden school, the same MAC in another",
+         {noCfg, copyOfNoCfg, noCfgInSchool3},
+         {{keys::firmwareFilter, QStringLiteral("1a2b")}, {keys::hideSchoolId, qint64(1)}},
+         {},
+         {noCfgInSchool3}},
         {"configuration, with copies on both sides",
          {cfg12, cfg13, copyOfCfg13, noCfg, copyOfNoCfg},
          {{keys::configFileFilter, kConfig1a2b}},
@@ -176,13 +272,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        container_.read(tidewell::deviceListFilterProvider)->setState({});
         container_.read(tidewell::deviceListProvider)->setState(c.listed);
-        for (const DeviceListFilterEntry &entry : c.filters) {
-            filter().addFilter(entry);
-        }
-        EXPECT_EQ(split().highlighted, c.highlighted);
-        EXPECT_EQ(split().others, c.others);
+        applyFilters(c.filters);
+        // The total counts each listed entry, the copies left out of both groups included.
+        expectSplit(c.highlighted, c.others, int(c.listed.size()));
     }
 }
 
